The hotkey tests are looser than the comments beside them. They say that an action's reader frees the request and that a failed read returns the pop's own code, yet a missing value and one of the wrong type are accepted as any non-zero result, and a successful read is not followed by a look at the handle. Please pin the exact codes and the fate of the request in those places. Please also cover missing and mistyped report selectors, foreign and unanswered requests given to the action readers, a quantity that is no number, and quick-sale quantities in a caller-sized buffer.

The hotkey read is a two-step protocol. TRVG_HotkeyReadGetType takes the key number and type and keeps the request, then one action reader takes the rest and ends it. The comment in the first test says exactly that: the type reader keeps the request and the action's reader frees it. The keeping half is asserted in the key helper, which expects TARVIK_STATE_COMPLETED. The freeing half is only prose, because the request is built inside the reader call and its handle is lost. A reader that returned 0 and left the request alive would pass those lines.

The failure side has a similar gap. When the long quick-sale reader meets an answer without the flag, the test expects only that the result is not 0. The cut-short range, the Byte in place of a Word and the discount key with a Word do the same. The comment on the range even says that the pop's code is returned, but an EXPECT_NE against 0 cannot tell that code from any other.

The public headers give me the exact numbers. A TRVG_ reader returns the failing pop's status; a pop after the last value gives TARVIK_STATUS_NOMOREVALUES, 0x10008, and a pop that finds another type gives TARVIK_STATUS_BADDATA, 0x10002. The same headers say that a successful TRVG_ call ends the request and that a destroyed handle keeps answering TARVIK_STATUS_NULLHANDLE for good. Asking for the state of a handle after the read is therefore a defined operation, not a use of freed memory.

Take the quick-sale key whose action is the Word 300, the Numeric 1500 and the Byte 2, read by TRVG_v2_HotkeyReadGetQuickSale with an output for the flag. The fourth pop finds nothing, so the reader should give 0x10008. The present check would be equally happy with 0x10002, which would mean that the reader misjudged a type, or with 0x10005, which would mean that it rejected the command. With the exact code, only running out of values passes.

For the report key, kind 2 with the single Word 10 gives od 10 and do_ 999 along with some non-zero code today. I keep both output checks and require 0x10008. Next to it I put the Word 10 followed by the Byte 20. The outputs must again be 10 and 999, but the code must be 0x10002, because a value is there and has the wrong type. The pair shows that the two causes stay distinguishable to a caller.

The first selector deserves the same treatment for each kind that has one. At present only kind 1 is tried with a Byte. Kinds 1, 2 and 7 want a Word and kinds 4 and 5 want a Byte, so a Byte goes to the former and a Word to the latter, both expecting 0x10002. An action that stops right after the kind goes to all five and expects 0x10008. In each case od and do_ keep the 999 that the report lambda sets, since nothing has been read into them.

Null outputs are tested for the single value with both ends null, which says nothing about dropping just one. The headers say that a null output drops its value, and a single value serves as both ends, so the interesting mistake would be to fill the second end through the first. I read the range 10 to 20 with only do_ given and expect 20, then the single Byte 3 of kind 5 with only do_ given and expect 3. In both, od has to stay at 999.

Refusals before reading are the next gap. In the first test only the type reader receives an answer of another command, and the report reader gets one in its own test. The function, quick-sale, packaging and discount readers should behave alike, so one answer of command 3220 goes through them in turn. Each must return 0x10005 and leave its outputs alone. Since a refused request stays with the caller, one handle can serve all the calls, and its survival to the last of them is itself part of the proof.

An unanswered 3210 goes through the same calls and must give 0x10004, the request's own status. That order matters to an application that reads too early: it should learn that the answer is not there yet, not that values are missing. The request is still TARVIK_STATE_NEW afterwards, so I check it with keptUnposted and release it with TRVG_Default, as the insertion cases already do.

Quantities are texts, and the first test reads them with the default string handling, where the library does not know the buffer. In mode 1 the caller writes the capacity, NUL included, into the first byte. The text 1500 needs five bytes, so a capacity of 5 must succeed with the whole text and a capacity of 4 must give 0x10007 and keep the request. The two values sit on either side of the limit, so a reader that forgot the NUL when comparing would fail the second case.

On the sending side, the null quantity already shows that the key and the article are pushed before argument 5 fails. A text that is no number takes a different road, because it reaches the numeric push and is refused there. It should end the same way: 0x10105, a request neither posted nor freed, and two items in it. I use TRVS_HotkeyPLUInsEx for this, so the layout with the weighed-article flag gets a failing quantity as well.

The discount key has only its failing form in these lines. A refused Word shows little unless the Byte is known to work, so I read the Byte 3 first and expect numer to be 3 and the handle to be dead. Then the Word 3 must fail with 0x10002. This makes the comment about Words coming back as Bytes a real contrast and not one refusal that might have some other cause.

I considered rewriting the cases as one table of answers and expected codes. The readers have different signatures and outputs, so the table would need adapters that hide which argument is which, and that is precisely what these tests want to show. Two small members of the fixture class are enough: one tells whether a handle is dead, the other checks that a completed request was kept, releases it and confirms that it is gone. That also makes each release a check on TRVG_Default and not just a cleanup step.

The existing expectations remain as strict as they are or become stricter, and the library needs nothing new for any of this. Capturing the handle moves its declaration to the first successful read in the first two tests, so the later declarations there become plain assignments. I leave the result codes as hexadecimal literals, as the neighbouring checks write them, and use the named constant only where the state of a dead handle is compared, because there the name says what is meant.

@@ -27,6 +27,16 @@
         EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
         return h;
     }
+
+    // A read that took the answer ends the request: the handle is dead.
+    static bool freed(TARVIK_HANDLE h) { return TRV_GetRequestState(h) == TARVIK_STATUS_NULLHANDLE; }
+
+    // A read that failed leaves the answered request to its caller.
+    static void keptThenReleased(TARVIK_HANDLE h) {
+        EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
+        EXPECT_EQ(TRVG_Default(h), 0u);
+        EXPECT_TRUE(freed(h));
+    }
 };
 
 TEST_F(MirtelHotkey, TypeThenActionOnOneRequest) {
@@ -36,7 +46,9 @@
     // The type reader keeps the request; the action's reader frees it.
     unsigned char numer = 0;
     unsigned long port = 0;
-    ASSERT_EQ(TRVG_HotkeyReadGetFunction(key(5, {V::B(12), V::L(0xDEADBEEF)}), &numer, &port), 0u);
+    TARVIK_HANDLE h = key(5, {V::B(12), V::L(0xDEADBEEF)});
+    ASSERT_EQ(TRVG_HotkeyReadGetFunction(h, &numer, &port), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(numer, 12);
     EXPECT_EQ(port, 0xDEADBEEFul);
 
@@ -50,15 +62,16 @@
     EXPECT_EQ(plu, 300);
     EXPECT_STREQ(ilosc, "1500");
     EXPECT_EQ(platnosc, 2);
-    ASSERT_EQ(TRVG_v2_HotkeyReadGetQuickSale(key(1, weighed), nullptr, nullptr, nullptr, &czy_wazony), 0u);
+    h = key(1, weighed);
+    ASSERT_EQ(TRVG_v2_HotkeyReadGetQuickSale(h, nullptr, nullptr, nullptr, &czy_wazony), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(czy_wazony, 1);
     // Without the flag the long reader runs out of values and the request
     // stays, unless the caller did not ask for the flag.
     const std::vector<V> plain = {V::W(300), V::N("1500"), V::B(2)};
-    TARVIK_HANDLE h = key(1, plain);
-    EXPECT_NE(TRVG_v2_HotkeyReadGetQuickSale(h, &plu, ilosc, &platnosc, &czy_wazony), 0u);
-    EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
-    EXPECT_EQ(TRVG_Default(h), 0u);
+    h = key(1, plain);
+    EXPECT_EQ(TRVG_v2_HotkeyReadGetQuickSale(h, &plu, ilosc, &platnosc, &czy_wazony), 0x10008u);
+    keptThenReleased(h);
     plu = 0;
     ASSERT_EQ(TRVG_v2_HotkeyReadGetQuickSale(key(1, plain), &plu, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(plu, 300);
@@ -70,6 +83,33 @@
     EXPECT_EQ(typ, 99);
     EXPECT_EQ(TRVG_Default(h), 0u);
     EXPECT_EQ(TRVG_HotkeyReadGetType(nullptr, nullptr, nullptr), 0x10006u);
+}
+
+// These readers look at the request's status and command before they read:
+// the outputs stay as they were, and so does the request.
+TEST_F(MirtelHotkey, ActionReadersRefuseForeignAndUnansweredRequests) {
+    auto refused = [](TARVIK_HANDLE req, TARVIK_STATUS code) {
+        unsigned char bajt = 99;
+        unsigned short plu = 999;
+        unsigned long port = 999;
+        char ilosc[32] = "-";
+        EXPECT_EQ(TRVG_HotkeyReadGetFunction(req, &bajt, &port), code);
+        EXPECT_EQ(TRVG_HotkeyReadGetQuickSale(req, &plu, ilosc, &bajt), code);
+        EXPECT_EQ(TRVG_v2_HotkeyReadGetQuickSale(req, &plu, ilosc, &bajt, &bajt), code);
+        EXPECT_EQ(TRVG_HotkeyReadGetPack(req, &bajt, ilosc, &bajt), code);
+        EXPECT_EQ(TRVG_HotkeyReadGetDiscount(req, &bajt), code);
+        EXPECT_EQ(bajt, 99);
+        EXPECT_EQ(plu, 999);
+        EXPECT_EQ(port, 999ul);
+        EXPECT_STREQ(ilosc, "-");
+    };
+    TARVIK_HANDLE h = answer(3220, {V::W(300), V::N("1500"), V::B(2), V::B(1)});
+    refused(h, 0x10005u);
+    keptThenReleased(h);
+    h = TRV_CreateRequest(view, 3210);
+    refused(h, 0x10004u);
+    EXPECT_TRUE(keptUnposted(h));
+    EXPECT_EQ(TRVG_Default(h), 0u);
 }
 
 TEST_F(MirtelHotkey, ReportKeySelectorsFollowTheirKind) {
@@ -80,7 +120,9 @@
         return key(8, std::vector<V>{V::W(1101), V::B(3), V::B(kind)} + tail);
     };
 
-    ASSERT_EQ(TRVG_HotkeyReadGetReport(report({V::W(10), V::W(20)}, 2), &raport, &zakres, &rekordy, &od, &do_), 0u);
+    TARVIK_HANDLE h = report({V::W(10), V::W(20)}, 2);
+    ASSERT_EQ(TRVG_HotkeyReadGetReport(h, &raport, &zakres, &rekordy, &od, &do_), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(raport, 1101);
     EXPECT_EQ(zakres, 3);
     EXPECT_EQ(rekordy, 2);
@@ -99,8 +141,15 @@
         EXPECT_EQ(od, 3);
         EXPECT_EQ(do_, 3);
     }
-    // The single value with null outputs, and kinds without selectors.
+    // The single value with null outputs, then the first end alone dropped.
     ASSERT_EQ(TRVG_HotkeyReadGetReport(report({V::B(3)}, 4), nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(TRVG_HotkeyReadGetReport(report({V::W(10), V::W(20)}, 2), nullptr, nullptr, nullptr, nullptr, &do_), 0u);
+    EXPECT_EQ(od, 999);
+    EXPECT_EQ(do_, 20);
+    ASSERT_EQ(TRVG_HotkeyReadGetReport(report({V::B(3)}, 5), nullptr, nullptr, nullptr, nullptr, &do_), 0u);
+    EXPECT_EQ(od, 999);
+    EXPECT_EQ(do_, 3);
+    // Kinds without selectors.
     for (uint8_t kind : {0, 3, 6, 8, 200}) {
         ASSERT_EQ(TRVG_HotkeyReadGetReport(report({}, kind), nullptr, nullptr, &rekordy, &od, &do_), 0u);
         EXPECT_EQ(rekordy, kind);
@@ -108,18 +157,29 @@
         EXPECT_EQ(do_, 999);
     }
 
-    // A range cut short: the first end is written, the pop's code returned,
-    // the request kept.
-    TARVIK_HANDLE h = report({V::W(10)}, 2);
-    EXPECT_NE(TRVG_HotkeyReadGetReport(h, nullptr, nullptr, nullptr, &od, &do_), 0u);
+    // A range cut short, or with a second end of the wrong type: the first
+    // end is written, the pop's code returned, the request kept.
+    h = report({V::W(10)}, 2);
+    EXPECT_EQ(TRVG_HotkeyReadGetReport(h, nullptr, nullptr, nullptr, &od, &do_), 0x10008u);
     EXPECT_EQ(od, 10);
     EXPECT_EQ(do_, 999);
-    EXPECT_EQ(TRVG_Default(h), 0u);
-    // A Byte where a Word belongs is refused, not widened.
-    h = report({V::B(10)}, 1);
-    EXPECT_NE(TRVG_HotkeyReadGetReport(h, nullptr, nullptr, nullptr, &od, &do_), 0u);
-    EXPECT_EQ(od, 999);
-    EXPECT_EQ(TRVG_Default(h), 0u);
+    keptThenReleased(h);
+    h = report({V::W(10), V::B(20)}, 2);
+    EXPECT_EQ(TRVG_HotkeyReadGetReport(h, nullptr, nullptr, nullptr, &od, &do_), 0x10002u);
+    EXPECT_EQ(od, 10);
+    EXPECT_EQ(do_, 999);
+    keptThenReleased(h);
+    // No selector at all where the kind has one. A Byte where a Word belongs
+    // is refused, not widened, and a Word where a Byte belongs is not cut.
+    auto refused = [&](TARVIK_HANDLE req, TARVIK_STATUS code) {
+        EXPECT_EQ(TRVG_HotkeyReadGetReport(req, nullptr, nullptr, nullptr, &od, &do_), code);
+        EXPECT_EQ(od, 999);
+        EXPECT_EQ(do_, 999);
+        keptThenReleased(req);
+    };
+    for (uint8_t kind : {1, 2, 4, 5, 7}) refused(report({}, kind), 0x10008u);
+    for (uint8_t kind : {1, 2, 7}) refused(report({V::B(10)}, kind), 0x10002u);
+    for (uint8_t kind : {4, 5}) refused(report({V::W(10)}, kind), 0x10002u);
     h = answer(3220, {V::W(1101), V::B(3), V::B(0)});
     EXPECT_EQ(TRVG_HotkeyReadGetReport(h, &raport, nullptr, nullptr, nullptr, nullptr), 0x10005u);
     EXPECT_EQ(TRVG_Default(h), 0u);
@@ -151,17 +211,29 @@
     EXPECT_TRUE(keptUnposted(h));
     EXPECT_EQ(trv::test::objectOf<trv::TRV_Request>(h)->items.Count(), 2);
     EXPECT_EQ(TRVG_Default(h), 0u);
+    // The same for a text that is no number, here in the layout with the flag.
+    EXPECT_EQ(TRVS_HotkeyPLUInsEx(view, &h, 5, 300, "abc", 1, 0, 1, 0), 0x10105u);
+    EXPECT_TRUE(keptUnposted(h));
+    EXPECT_EQ(trv::test::objectOf<trv::TRV_Request>(h)->items.Count(), 2);
+    EXPECT_EQ(TRVG_Default(h), 0u);
 
     // Numbers the insertions send as Words come back as Bytes.
     unsigned char numer = 0, tryb = 0;
     char ilosc[32] = "";
-    ASSERT_EQ(TRVG_HotkeyReadGetPack(key(4, {V::B(3), V::N("6"), V::B(1)}), &numer, ilosc, &tryb), 0u);
+    h = key(4, {V::B(3), V::N("6"), V::B(1)});
+    ASSERT_EQ(TRVG_HotkeyReadGetPack(h, &numer, ilosc, &tryb), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(numer, 3);
     EXPECT_STREQ(ilosc, "6");
     EXPECT_EQ(tryb, 1);
+    numer = 0;
+    h = key(2, {V::B(3)});
+    ASSERT_EQ(TRVG_HotkeyReadGetDiscount(h, &numer), 0u);
+    EXPECT_EQ(numer, 3);
+    EXPECT_TRUE(freed(h));
     h = key(2, {V::W(3)});
-    EXPECT_NE(TRVG_HotkeyReadGetDiscount(h, &numer), 0u);
-    EXPECT_EQ(TRVG_Default(h), 0u);
+    EXPECT_EQ(TRVG_HotkeyReadGetDiscount(h, &numer), 0x10002u);
+    keptThenReleased(h);
 
     // A packaging read by barcode answers the barcode first.
     char kod[64] = "", nazwa[64] = "";
@@ -170,3 +242,22 @@
     EXPECT_STREQ(kod, "5900000000307");
     EXPECT_STREQ(nazwa, "BUTELKA");
 }
+
+TEST_F(MirtelHotkey, QuantityKeepsToTheCallersBuffer) {
+    stringMode(1);
+    const std::vector<V> sale = {V::W(300), V::N("1500"), V::B(2)};
+    unsigned short plu = 0;
+    unsigned char platnosc = 0;
+    // The first byte gives the capacity, the NUL included: five just do.
+    char ilosc[32] = "";
+    ilosc[0] = 5;
+    TARVIK_HANDLE h = key(1, sale);
+    ASSERT_EQ(TRVG_HotkeyReadGetQuickSale(h, &plu, ilosc, &platnosc), 0u);
+    EXPECT_STREQ(ilosc, "1500");
+    EXPECT_EQ(platnosc, 2);
+    EXPECT_TRUE(freed(h));
+    ilosc[0] = 4;
+    h = key(1, sale);
+    EXPECT_EQ(TRVG_HotkeyReadGetQuickSale(h, &plu, ilosc, &platnosc), 0x10007u);
+    keptThenReleased(h);
+}
